Placing an ordinary building takes no account of units that are in the middle of a jump. The landing point such a unit has reserved still counts as free ground, so a building can be put where another player's unit is about to come down. Tiles under a reserved landing point should be refused for an ordinary building. The placing player's own jumpers should not hold it up, and with fog on, a jumper the local player cannot see must not be given away. Buildings placed on resources or energy sources keep their present rules.

BurnTerrainForBuild prepares the blocked-tile matrix for an ordinary building. It saves the matrix, goes through the players, and finally closes the clearance around the resource fields. A ground unit that reaches the last call of the player loop has its tiles closed, or opened when fog is on and the unit is hidden. That call takes the unit's handle, so the footprint it changes lies where the unit is now.

For a jumping unit, the current position is the wrong place to look. The match keeps m_fakeCollisions for this case: each entry is a disc with x, y, a radius and an owner, which a jumping unit reserves at its landing point. Nothing between the player loop and the resource loop reads those discs. A landing point on open, buildable ground therefore passes as free, and a building can go up under a unit that is already committed to coming down there.

I want the discs to follow the same policy as ground units, so the decision goes into a small predicate, landingBlocksBuilding, in the anonymous namespace. It answers false for a disc whose owner no longer resolves, because that unit will not land. It also answers false when the owner belongs to the placing player, because a player's own units are not meant to obstruct that player's building. Otherwise it answers true, unless fog is on and IsEntityFOWVisible fails for the owner. In that last case a refused tile would tell the player that something unseen is arriving.

The loop that uses the predicate belongs after the player loop. The player loop can open tiles for hidden buildings and units, and if the discs were closed earlier, such an opening could undo one of them. The order relative to the resource clearance does not matter, since both only close tiles. I put the discs first so that the existing remark that the clearance comes last stays true. A hidden disc is skipped and not opened: no disc has been written into this matrix at that point, so there is nothing to conceal, and opening tiles there could free ground that is closed for another reason.

I considered closing the tiles inside the player loop whenever a unit has m_jumping set, but the entity does not hold the landing point; only the disc does. Closing the discs inside UpdateCollisionTable would leave out the computer player, whose placement calls BurnTerrainForBuild directly with the builder's player id and fog off. With the loop in BurnTerrainForBuild, both the cursor and the computer player get the new rule. The gathering and energy variants stay as they are: they receive no player id, so they could not exempt the placing player's own jumpers.

As an example, take a map whose minimum corner is (0, 0) and a disc at x 1100, y 1100 with radius 50, owned by player 2, while player 1 places an ordinary building with fog off. With 200-unit tiles the centre lies in tile (5, 5). If that ground is open and buildable and nothing else stands there, the tile stays open under the present code. With the new loop, BurnTerrainUnderUnit receives the centre (1100, 1100) and radius 50, and tile (5, 5) is closed. If player 1 owns the same disc, the predicate returns false and the tile stays open as before.

The centre passed on is a copy of the owner's position with X and Y replaced by the disc's values. That keeps a sensible Z, although the footprint probably depends only on X and Y. One compromise remains with fog on: a visible jumper whose landing point lies in the fog still closes those tiles. I accept that, because visibility is judged per entity for ground units too. Two comments also need attention: the list of what these methods read from the match, and the description above BurnTerrainForBuild.

A test should place discs directly in m_fakeCollisions and check the tile under the centre after BurnTerrainForBuild. It should cover another player's jumper, the placing player's own jumper, an owner handle that yields null, and a hidden owner with fog on and then off. It should also check that RestoreMatrix opens the tile again, since the closing happens after SaveMatrix.

@@ -17,9 +17,9 @@
 #include <algorithm>
 
 // The forms that take an entity read the match or its entity manager, given
-// by the caller, for its players, entity lists, random generator and unit
-// snapshot, then call the grid's value forms. A match without an entity
-// manager (cleaned) has no entities to read.
+// by the caller, for its players, entity lists, random generator, unit
+// snapshot and landing circles, then call the grid's value forms. A match
+// without an entity manager (cleaned) has no entities to read.
 
 using quarn::core::vector2df;
 using quarn::core::vector3df;
@@ -32,6 +32,20 @@
 const int kFlyerScatter = 160;
 // Every resource field keeps a building this far off its centre.
 const int kResourceBuildingClearance = 400;
+
+// Whether the landing point that a jumping unit has reserved refuses an ordinary building of the
+// player. The rules are those for units standing on the ground.
+bool landingBlocksBuilding(const Game& game, const Game::FakeCollision& disc, int playerId, bool useFog) {
+    const Entity* jumper = disc.owner.get();
+    // Without its unit the disc reserves nothing, because nobody will land there.
+    if (!jumper)
+        return false;
+    // The placing player's own units do not stand in the way, in the air or on the ground.
+    if (jumper->m_playerId == playerId)
+        return false;
+    // Refused tiles must not give away a jumper hidden by the fog.
+    return !useFog || game.IsEntityFOWVisible(disc.owner);
+}
 
 // The bit of a named category in a template's category mask, 0 while the
 // names are unread or the number lies beyond the mask.
@@ -146,8 +160,9 @@
 }
 
 // Prepares the matrix for placing an ordinary building. Known ground buildings are blocked with
-// one extra tile around them, so a half size of 300 blocks a radius of 500. The caller restores
-// the matrix afterwards.
+// one extra tile around them, so a half size of 300 blocks a radius of 500. Other players' ground
+// units block their tiles, and so do the landing points that their jumping units have reserved.
+// The caller restores the matrix afterwards.
 void Terrain::BurnTerrainForBuild(const Game& game, int playerId, bool useFog) {
     SaveMatrix();
     for (const GamePlayer* player : game.m_players) {
@@ -173,6 +188,17 @@
             // an existing block cannot reveal it.
             BurnTerrainUnderUnit(h, !(useFog && !game.IsEntityFOWVisible(h)));
         }
+    }
+    // Follows the loop over the players, so that opening the tiles of a hidden building or unit
+    // cannot free a landing point again.
+    for (const Game::FakeCollision& disc : game.m_fakeCollisions) {
+        if (!landingBlocksBuilding(game, disc, playerId, useFog))
+            continue;
+        // The unit is still on its way, so the place and the size come from the disc.
+        vector3df centre = disc.owner->m_position;
+        centre.X = disc.x;
+        centre.Y = disc.y;
+        BurnTerrainUnderUnit(centre, disc.radius, true);
     }
     // Comes last so that resource clearance also closes tiles opened above for hidden buildings or
     // units.
